The legend and label tests leave several things unchecked. They ask whether legend colours are drawn, but not whether a drawn colour is missing from the legend. No case covers polygons, a joined path in one colour, one colour spelt two ways in the colour column, or a point text longer than the map writes. A map with an unexplained colour, a duplicated legend entry or an overlong label could therefore pass. Please cover these cases, along with the empty category's colour and the names behind labels, keeping today's checks and program behaviour.

The table of cases in the legend test compares the whole list of labels per colour source, which is a good check of the text. Its colour check runs in one direction only. The loop over `scene.legend` asks, for the sources other than categories, that each legend colour is among the drawn ones. Nothing in it asks the opposite question, whether each drawn colour has a legend entry.

The opposite question matters more to someone reading the map. An extra legend entry is a small nuisance, but a marker whose colour the legend does not explain is useless. The labels can also be right while an entry carries the wrong colour. In the category case the existing comment explains why the forward check is skipped: cippo's only row is not placed. So in that case the table currently compares no colours at all.

The reverse check needs no such exception. A category legend may list more than is drawn, but it should not list less, so each value in `scene.colours` should match some entry whatever the source. I put that search in a small helper, `legendHas`, beside the existing helper for labels, so that the loop body stays one readable assertion with the case name attached. The forward check stays as it stands, with its exception.

The modes are the next gap. The only case that is not `SinglePoints` is the path's colour from the column, which expects just rosso. `kml::Mode` also has `Polygons`, described as the paths joined points make, each closed into a ring. A ring should therefore take its colour as the path does, and the same survey should again list only rosso. I also add a joined path drawn in one colour, which should list verde as the single-point case does.

For categories, `CategoriesKeepTheirOwnColours` asserts four entries but ties only the first two to points. The last entry is the empty cell's. Row 5 supplies it, and since row 4 is not placed, row 5 is point 3. Comparing `scene.legend[3].colour` with `scene.colours[3]` pins the entry that is easiest to get wrong, because its label is not a text from the table. The third entry, cippo, has no point to compare with, so I leave it alone. The comment above the test gains the same mapping.

The spelling case needs its own table, because the survey's colours are plain Italian words. With `ColourWords::Extended` a cell may hold "#RRGGBB" or KML's "aabbggrr". I use three rows: "#FF0000", "#0000FF" and "ff0000ff". The third reads as alpha ff, blue 00, green 00, red ff, and `map::Rgb` leaves the alpha out. The three points are therefore 0xFF0000, 0x0000FF and 0xFF0000 on the screen.

The legend promises one entry per colour, named by the first cell that gives it. The expected labels are therefore "#FF0000" and "#0000FF", in that order. Putting blue between the two reds is deliberate: `LegendBuilder::note` returns early when the colour equals the last one noted, so two adjacent reds would test only that shortcut. With the present tests, a legend that compared cell texts instead of colours would list "ff0000ff" as a third entry, and nothing in these tests would fail.

On the label side, the present test sets a description column, checks palo and the empty Tipo, then switches to `JoinedPoints` and expects "3" for point 2. I keep that expectation and run it for `Polygons` too, in a loop over the two modes. `Scene::name` is documented as the description of a single point and empty otherwise, so each pass also checks that point 2 has no name. That makes it clear why the label falls back to the number. An `ASSERT_EQ` on the size comes first, so that a scene with too few points fails cleanly instead of being indexed past its end. In the single-point scene I add that `name(1)` is "palo", the same text as the label.

Length is the last gap. `kNameBytes` is 80, and the header says that labels are cut as names are. I build one text of exactly 80 bytes and one of 160, and put each both in the first column and in Tipo. By default the label comes from the first column; with the description column it comes from Tipo. The 80-byte text should come back whole from both, which guards against a cut one byte too early.

For the 160-byte text I assert that the label is at most 80 bytes, that its first 40 bytes are the text's own, and that both sources give the same label. I do not assert the exact 80 bytes. The header promises a cut at the limit but does not say whether the last bytes could hold a mark of the cut, and a test should not settle that by accident. The three checks together still catch a missing cut, a lost beginning, and two different cutting rules.

I considered a legend longer than `kMostEntries` as well, but it would need a large generated table and concerns a different limit, so I leave it out. I also leave path cutting alone, because its rule depends on the first-column numbers and would mix another subject into these cases. A second parallel table of polygon cases would repeat the existing one, so extending the `Case` list is the simpler choice.

No program code changes, and the existing expectations all remain. The new ones rest on what the scene and legend headers state and on values that the tests already use. What still has to be checked is that they pass when built. The one I would look at first is the pair of reds, since it probably depends on the legend comparing colours inside `noteNew`. The helper needs no new include, because `<algorithm>` is already used here and `map::Rgb` comes with the scene.

@@ -31,6 +31,12 @@
   return out;
 }
 
+// Whether some legend entry stands for this colour.
+bool legendHas(const map::Scene& scene, map::Rgb colour) {
+  return std::any_of(scene.legend.begin(), scene.legend.end(),
+                     [colour](const map::LegendEntry& entry) { return entry.colour == colour; });
+}
+
 // Built once on its first call and shared by every test. Row 4 has no latitude and is never
 // placed; row 5 has neither colour nor type, so it falls under the empty-cell label.
 const table::Table& survey() {
@@ -58,6 +64,9 @@
       {"categories", kml::ColourSource::Category, kml::Mode::SinglePoints,
        {"pozzetto", "palo", "cippo", "(vuoto)"}},
       {"a path's colour", kml::ColourSource::Column, kml::Mode::JoinedPoints, {"rosso"}},
+      // A ring has one colour as a path has, so blu is not drawn.
+      {"a polygon's colour", kml::ColourSource::Column, kml::Mode::Polygons, {"rosso"}},
+      {"a path in one colour", kml::ColourSource::OneColour, kml::Mode::JoinedPoints, {"verde"}},
   };
   for (const Case& c : cases) {
     kml::Options options;
@@ -68,6 +77,10 @@
     roles.category = "Tipo";
     const map::Scene scene = sceneOf(survey(), options, roles);
     EXPECT_EQ(labels(scene), c.expected) << c.name;
+    // Whatever the source, the legend explains every colour drawn.
+    for (const map::Rgb colour : scene.colours) {
+      EXPECT_TRUE(legendHas(scene, colour)) << c.name;
+    }
     for (const map::LegendEntry& entry : scene.legend) {
       // A category legend also lists cippo, whose only row is not placed, so its colour need not
       // be among the points' colours; for the other sources each legend colour must be drawn.
@@ -79,7 +92,8 @@
 }
 
 // Legend entries come in order of first appearance here: pozzetto from row 1 (point 0) and palo
-// from row 2 (point 1), so their colours match those points.
+// from row 2 (point 1), so their colours match those points. The empty cell's entry is the last,
+// from row 5 (point 3).
 TEST(LegendTest, CategoriesKeepTheirOwnColours) {
   kml::Options options;
   options.colourSource = kml::ColourSource::Category;
@@ -89,7 +103,28 @@
   ASSERT_EQ(scene.legend.size(), 4u);
   EXPECT_EQ(scene.legend[0].colour, scene.colours[0]);  // pozzetto
   EXPECT_EQ(scene.legend[1].colour, scene.colours[1]);  // palo
+  EXPECT_EQ(scene.legend[3].colour, scene.colours[3]);  // (vuoto)
   EXPECT_NE(scene.legend[0].colour, scene.legend[1].colour);
+}
+
+// "ff0000ff" is KML's aabbggrr for the red that "#FF0000" names. The blue between the two reds
+// keeps them from being consecutive points of one colour.
+TEST(LegendTest, AColourSpeltTwoWaysIsListedOnce) {
+  const table::Table t = makeTable({"Punto", "Lat", "Lon", "Colore"},
+                                   {{"1", "45,1", "11", "#FF0000"},
+                                    {"2", "45,2", "11", "#0000FF"},
+                                    {"3", "45,3", "11", "ff0000ff"}});
+  kml::Options options;
+  options.colourSource = kml::ColourSource::Column;
+  options.colourWords = kml::ColourWords::Extended;
+  const map::Scene scene = sceneOf(t, options, selectRoles("Lat", "Lon", "", "", "Colore"));
+  ASSERT_EQ(scene.size(), 3u);
+  EXPECT_EQ(scene.colours[2], scene.colours[0]);
+  // The first cell that gives the colour names it.
+  const std::vector<std::string> expected = {"#FF0000", "#0000FF"};
+  ASSERT_EQ(labels(scene), expected);
+  EXPECT_EQ(scene.legend[0].colour, 0xFF0000u);
+  EXPECT_EQ(scene.legend[1].colour, 0x0000FFu);
 }
 
 TEST(LabelTest, FirstColumnOrTheRunsDescription) {
@@ -107,10 +142,37 @@
   // Tipo gives an empty label.
   EXPECT_EQ(names.label(1), "palo");
   EXPECT_EQ(names.label(3), "");
-  // Path vertices carry their point numbers.
-  options.mode = kml::Mode::JoinedPoints;
-  // In joined mode the label goes back to the point number, here that of row 3.
-  EXPECT_EQ(sceneOf(survey(), options, selectRoles("Lat", "Lon", "", "Tipo")).label(2), "3");
+  EXPECT_EQ(names.name(1), "palo");
+  // The vertices of paths and rings carry their point numbers.
+  for (const kml::Mode mode : {kml::Mode::JoinedPoints, kml::Mode::Polygons}) {
+    options.mode = mode;
+    const map::Scene path = sceneOf(survey(), options, selectRoles("Lat", "Lon", "", "Tipo"));
+    ASSERT_EQ(path.size(), 4u);
+    // The label goes back to the point number, here that of row 3, and there is no name.
+    EXPECT_EQ(path.label(2), "3");
+    EXPECT_EQ(path.name(2), "");
+  }
+}
+
+// The same texts stand in the first column and in Tipo, so both kinds of label must agree.
+TEST(LabelTest, LongTextsAreCutAlikeFromEitherColumn) {
+  constexpr std::size_t kLimit = map::Scene::kNameBytes;
+  const std::string fits(kLimit, 'a');
+  const std::string tooLong = fits + fits;
+  const table::Table t = makeTable({"Punto", "Lat", "Lon", "Tipo"},
+                                   {{tooLong, "45,1", "11", tooLong}, {fits, "45,2", "11", fits}});
+  kml::Options options;
+  const map::Scene numbers = sceneOf(t, options, selectRoles("Lat", "Lon", "", "Tipo"));
+  options.descriptionSource = kml::DescriptionSource::Column;
+  const map::Scene names = sceneOf(t, options, selectRoles("Lat", "Lon", "", "Tipo"));
+  ASSERT_EQ(numbers.size(), 2u);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_LE(numbers.label(0).size(), kLimit);
+  EXPECT_EQ(numbers.label(0).substr(0, kLimit / 2), tooLong.substr(0, kLimit / 2));
+  EXPECT_EQ(names.label(0), numbers.label(0));
+  // A text of just the limit stays whole.
+  EXPECT_EQ(numbers.label(1), fits);
+  EXPECT_EQ(names.label(1), fits);
 }
 
 }  // namespace
